The command line has no way to say which kind of database to read. The configuration record holds the kind, and a SQLite file can be read, but switching between MySQL and SQLite means changing the stored setting, even for a single run.

Please add a `--type` flag that takes `mysql` or `sqlite` in any letter case and overrides the configured kind for that run. Without the flag, the configured kind stays in force. Any other value should end the run with an error line naming the accepted values and exit status 1. The help should list the flag.

MergeDBInfo starts from the configured connection record and overlays it with the flags that were given: database, host, password and so on. The record, config::DBInfo, also has a Type field, where 0 is MySQL, 1 is SQLite and 2 is SQL Server, and the driver picks its schema reader by that number. No flag reaches Type, so the command line can replace the host but cannot say that the host is now the path of a SQLite file.

That gap matters because Host has two meanings. For MySQL it is a server name, and for SQLite it is the file's path. Someone whose configuration says MySQL can pass a path with -H, but the program still treats it as a MySQL host. The two settings belong together, and only one of them can be given for a single run.

The cheapest solution would be an integer flag merged with flagmerge::IfReplace, because Type is an int64_t and the port is already an integer flag. I decide against it. The user would have to know that 1 means SQLite, and the parser would accept 7 as readily as 1, so the mistake would surface only later, when the driver looks for a reader. A text flag with names is clearer in the help and lets me reject a wrong value at once.

The flag therefore cannot go straight through IfReplace, because the given text has to be translated into a number. I write a small helper, mergeDBType, that follows the same rule: when cmd.Changed("type") is false it leaves the value alone and returns the empty error. Otherwise it reads the text with GetText, lowers its ASCII capitals with tools::LowerASCII and looks it up in a table of names and numbers. The table has only mysql and sqlite. SQL Server has a number but no reader, so offering its name would promise something the program cannot do.

The names appear in two texts, the help line and the error line. I build both from the table through dbTypeNames, so a third kind added later shows up in each of them without a separate change. The registered default stays the empty string. Defaults are shown only in the help, and the kind really in force without the flag comes from the configuration, so printing mysql there would be wrong for anyone whose config.yml selects SQLite.

An unknown name needs a way to stop the run. MergeDBInfo returns void today, and initConfig calls it and goes on to read the merged record. I let MergeDBInfo return an errors::Error, and initConfig logs it and returns 1. Command::OnInitialize already ends the run when an initializer gives a non-zero result, so the driver never starts. Status 1 is also what Execute documents for a flag that cannot be parsed, which is how a user would see a bad --type value.

The order inside MergeDBInfo deserves care. I call mergeDBType right after the record is fetched, before any other flag is merged and before the record is stored. A rejected value then leaves the configuration exactly as it was loaded, instead of a half-merged one. MergeDBInfo runs as part of the initializer, so a valid value is in place before the run function starts the driver, whichever mode that driver picks.

Take `--type SQLite -H shop.db` with a configuration whose Type is 0. Today no flag named type is registered, so the parser should refuse the argument and end with status 1. With the flag, the text is lowered to sqlite, info.Type becomes 1, Host becomes shop.db, and the driver can choose the SQLite reader. With `--type oracle`, the lookup finds nothing, and initConfig logs `unknown database type "oracle" for --type (known: mysql,sqlite)` and returns 1. An explicitly empty value counts as given and is refused in the same way, which I prefer to silently ignoring it.

One case I leave to the user is `--type sqlite` without -H. The configured Host is then taken as the file path, which is right if it already names a file and probably ends in a read failure if it is a server name. I cannot tell the two apart reliably by looking at the text, so the flag's help says that -H is the file path for sqlite. The flag gets no short form, since the obvious letter t already belongs to table_prefix.

The comment above registerFlags counts twelve flags, so it has to say thirteen, and the comments on MergeDBInfo and initConfig have to mention the rejected kind. I put the new flag last so that the existing registrations keep their order. Tests should pin down that mysql and sqlite store 0 and 1 in any letter case, that a configured Type of 1 survives a run without the flag, and that an unknown or empty name gives status 1 with the record unchanged. A test that compares the whole help text, if there is one, needs the extra line; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "data/view/cnf/cnf.h"
 #include "data/view/driver/driver.h"
 #include "data/view/model/genmysql/genmysql.h"
+#include "shared/errors/errors.h"
 #include "shared/errors/fatal.h"
 #include "shared/flagmerge/flagmerge.h"
 #include "shared/logsink/logsink.h"
@@ -36,10 +38,47 @@
                      tag);
 }
 
-// Copies the flags that were given into the configuration record.
-void MergeDBInfo() {
+// A database kind that has a schema reader: its name for --type and its
+// number in the configuration record (config::DBInfo::Type).
+struct DBType {
+  const char* name;
+  int64_t type;
+};
+constexpr DBType kDBTypes[] = {{"mysql", 0}, {"sqlite", 1}};
+
+// The names --type accepts, joined with ",", for the help and the error line.
+std::string dbTypeNames() {
+  std::string names;
+  for (const DBType& t : kDBTypes) {
+    if (!names.empty()) names += ",";
+    names += t.name;
+  }
+  return names;
+}
+
+// Stores the kind named by --type (in any letter case) in *type; keeps *type
+// when the flag was not given. An unknown name is an error and *type is kept.
+errors::Error mergeDBType(const flagmerge::Command& cmd, int64_t* type) {
+  if (!cmd.Changed("type")) return {};
+  std::string given;
+  if (auto err = cmd.GetText("type", given)) return err;
+  const std::string name = tools::LowerASCII(given);
+  for (const DBType& t : kDBTypes) {
+    if (name == t.name) {
+      *type = t.type;
+      return {};
+    }
+  }
+  return errors::New(
+      fmt::format("unknown database type {} for --type (known: {})", errors::Quote(given), dbTypeNames()));
+}
+
+// Copies the flags that were given into the configuration record. An unknown
+// database kind is returned as an error before anything is copied.
+errors::Error MergeDBInfo() {
   const flagmerge::Command& cmd = topCmd();
   config::DBInfo info = config::GetDBInfo();
+  if (auto err = mergeDBType(cmd, &info.Type)) return err;
   flagmerge::IfReplace(cmd, "database", &info.Database);
   flagmerge::IfReplace(cmd, "host", &info.Host);
   flagmerge::IfReplace(cmd, "password", &info.Password);
@@ -70,13 +109,17 @@
   std::string prefix = config::GetTablePrefix();
   flagmerge::IfReplace(cmd, "table_prefix", &prefix);
   config::SetTablePrefix(prefix);
+  return {};
 }
 
-// Runs after the flags were parsed: merges them, checks that a host is set
-// and echoes the connection settings (never the password). Returns the exit
-// status to end with, 0 to go on.
+// Runs after the flags were parsed: merges them (an unknown database kind
+// ends the run), checks that a host is set and echoes the connection settings
+// (never the password). Returns the exit status to end with, 0 to go on.
 int initConfig() {
-  MergeDBInfo();
+  if (auto err = MergeDBInfo()) {
+    logsink::Error(err);
+    return 1;
+  }
   const config::DBInfo info = config::GetDBInfo();
   if (info.Host.empty()) {
     // The opening parenthesis is the full-width one (U+FF08), the closing one ASCII.
@@ -95,7 +138,7 @@
   return 0;
 }
 
-// Registers the initializer and the twelve flags, in this order.
+// Registers the initializer and the thirteen flags, in this order.
 void registerFlags() {
   using flagmerge::Kind;
   flagmerge::Command& cmd = topCmd();
@@ -114,6 +157,8 @@
   cmd.AddFlag("url", 'l', Kind::Text, "", "url标签(json,url)");
   cmd.AddFlag("port", 0, Kind::Int, "3306", "端口号");
   cmd.AddFlag("table_prefix", 't', Kind::Text, "", "表前缀");
+  // No default: without the flag the configured kind stays in force.
+  cmd.AddFlag("type", 0, Kind::Text, "", "数据库类型(" + dbTypeNames() + ").(sqlite时-H为文件路径)");
 }
 
 }  // namespace
